The header comment of the Global memory tests says that tests compare the live handle count before and after, but only two of the five tests do so. A leaked block or a miscounted free in the other three goes unnoticed. Every test in the file should fail if the live count at its end differs from the count at its start. Also cover two blocks alive together: they should have separate bytes and lock counts, and freeing one, or a refused second free of one, should leave the other live. Existing checks and test names stay.

The header comment promises that tests compare the live count before and after, and that each test therefore frees what it allocates. The code keeps that promise only in part. HandlesAreNonZeroCountedAndReleased and ImpossibleSizeFailsCleanly each start with a local `before` taken from win32posix_liveGlobalHandles. ZeroInitAndLockCounting, AMoveableBlockOfNoBytesCannotBeLocked and BadHandlesAreRefused go straight to GlobalAlloc and record no count.

The gap matters because of how those tests end. ZeroInitAndLockCounting finishes with a bare GlobalFree(mem) whose return value nobody checks. If GlobalFree refused that block, for instance because the lock count had gone wrong after the unlock that is expected to fail, it would return the handle itself and the test would still pass. BadHandlesAreRefused has the opposite problem: it frees the same handle twice, and it would not notice if the refused second call lowered the live count as well.

I could copy the `before` line and a closing EXPECT_EQ into the three tests, but that leaves the rule to the memory of whoever writes the next test. It also fails when an ASSERT returns early, because a closing check in the test body is then skipped. A GoogleTest fixture suits this better: one object is constructed per test, its member initialiser runs before the body, and TearDown runs after the body even when an ASSERT has left it. So I make GlobalMemory a fixture class that reads the count into a member and compares it in TearDown.

I call the member `before` and make it protected, so the two tests that have a local of that name can simply lose the local and keep their remaining lines. In ImpossibleSizeFailsCleanly the final comparison with `before` stays as it is. It overlaps with TearDown, but it checks the count right after the failed allocation, and I do not want to drop an existing check. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. The suite and test names do not change, so any filter that selects them keeps working.

A concrete case shows the difference. Suppose the live count is 3 when ZeroInitAndLockCounting starts and its last GlobalFree is refused. The count is then 4 at the end. Today nothing reads it and the test passes. With the fixture, `before` is 3, TearDown compares 4 with 3, and that test fails under its own name. In BadHandlesAreRefused, starting from 3 again, the allocation gives 4 and the first free gives 3. A second free that was wrongly counted would give 2, which TearDown also reports.

The other gap is that blocks which are alive together deserve a test of their own, since handles come from a table and a mix-up between entries is a plausible mistake there. I add a test that allocates two GHND blocks of 8 bytes, locks the first once and the second twice, and fills the first with 0xFF. The second must still read as zeros. Then "scanner", which is 8 bytes with its terminator, goes into the second block, and the first is unlocked and freed.

The lock counts are chosen so that sharing would show. Unlocking the first block must return FALSE, because its own count goes from 1 to 0; a count shared by both blocks would go from 3 to 2 and return TRUE. After the first block is gone, the live count must be `before + 1`, the second block must still report 8 bytes and hold its text, and its two unlocks must return TRUE and then FALSE. I compare the text through the pointer from the first lock, which is sound because the second block is still locked at that point. I leave GetLastError out of this test, since the return values already tell the two counts apart.

The second new test looks at a refused free while another block is live. It allocates two 4-byte blocks, frees one, and frees it again. The second call must return the handle, the live count must stay at `before + 1`, and the kept block must still report 4 bytes and then free normally. No allocation happens between the two frees, so the test does not depend on whether the table reuses handle values.

I deliberately leave out freeing a block that is still locked and locking a GMEM_FIXED block. I would have to check what the layer does in those cases before pinning it down. The live count covers the whole process, so the fixture assumes that nothing else allocates Global memory while a test runs; the two tests that already compare counts rest on the same assumption. Finally, the header comment needs a small correction, because it is now the fixture that makes the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the Global memory calls of the win32_posix layer. GlobalAlloc hands out handles counted
  * by win32posix_liveGlobalHandles; GlobalLock and GlobalUnlock keep a lock count; GlobalSize
- * reports the size; and GlobalFree returns 0 on success and the handle itself on failure. Tests
- * compare the live count before and after, so each test frees what it allocates.
+ * reports the size; and GlobalFree returns 0 on success and the handle itself on failure. The
+ * fixture compares the live count before and after each test, so each frees what it allocates.
  */
 #include <gtest/gtest.h>
 #include <win32_posix_test_hooks.h>
@@ -12,8 +12,16 @@
 
 namespace {
 
-TEST(GlobalMemory, HandlesAreNonZeroCountedAndReleased) {
+// Notes the live count when a test starts and expects the same count when it ends, so a block that
+// a test leaks, or a free that is counted twice, fails that test.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(win32posix_liveGlobalHandles(), before); }
+
     const size_t before = win32posix_liveGlobalHandles();
+};
+
+TEST_F(GlobalMemory, HandlesAreNonZeroCountedAndReleased) {
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
     // Even a fixed block of 0 bytes gets a non-zero handle distinct from the other one.
     HGLOBAL b = GlobalAlloc(GMEM_FIXED, 0);
@@ -28,7 +36,7 @@
     EXPECT_EQ(win32posix_liveGlobalHandles(), before);
 }
 
-TEST(GlobalMemory, ZeroInitAndLockCounting) {
+TEST_F(GlobalMemory, ZeroInitAndLockCounting) {
     // GHND asks for a moveable, zero-filled block; it is locked twice here.
     HGLOBAL mem = GlobalAlloc(GHND, 16);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
@@ -48,9 +56,32 @@
     GlobalFree(mem);
 }
 
+// Blocks that are alive together have their own bytes and lock counts, and freeing one leaves the
+// other as it was.
+TEST_F(GlobalMemory, BlocksAliveTogetherAreIndependent) {
+    HGLOBAL a = GlobalAlloc(GHND, 8);
+    HGLOBAL b = GlobalAlloc(GHND, 8);
+    auto* bytesOfA = static_cast<unsigned char*>(GlobalLock(a));
+    auto* bytesOfB = static_cast<unsigned char*>(GlobalLock(b));
+    ASSERT_NE(bytesOfA, nullptr);
+    ASSERT_NE(bytesOfB, nullptr);
+    EXPECT_EQ(GlobalLock(b), bytesOfB);  // b is locked twice, a once
+    std::memset(bytesOfA, 0xFF, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytesOfB[i], 0) << i;
+    std::memcpy(bytesOfB, "scanner", 8);
+    EXPECT_FALSE(GlobalUnlock(a));  // the locks of b do not count for a
+    EXPECT_EQ(GlobalFree(a), 0u);
+    EXPECT_EQ(win32posix_liveGlobalHandles(), before + 1);
+    EXPECT_EQ(GlobalSize(b), 8u);
+    EXPECT_EQ(std::memcmp(bytesOfB, "scanner", 8), 0);
+    EXPECT_TRUE(GlobalUnlock(b));  // still locked once
+    EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GlobalFree(b), 0u);
+}
+
 // A moveable block of 0 bytes still gets a handle and a size of 0, but locking it gives no
 // pointer.
-TEST(GlobalMemory, AMoveableBlockOfNoBytesCannotBeLocked) {
+TEST_F(GlobalMemory, AMoveableBlockOfNoBytesCannotBeLocked) {
     HGLOBAL empty = GlobalAlloc(GHND, 0);
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(GlobalSize(empty), 0u);
@@ -60,7 +91,7 @@
 
 // Once freed, the handle locks to null, GlobalFree returns the handle itself to report failure,
 // and GlobalSize gives 0.
-TEST(GlobalMemory, BadHandlesAreRefused) {
+TEST_F(GlobalMemory, BadHandlesAreRefused) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(mem);
     EXPECT_EQ(GlobalLock(mem), nullptr);
@@ -73,10 +104,20 @@
     DestroyWindow(window);
 }
 
+// Freeing a handle a second time is refused without touching a block that is still alive.
+TEST_F(GlobalMemory, ARefusedFreeLeavesOtherBlocksAlone) {
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
+    EXPECT_EQ(GlobalFree(freed), 0u);
+    EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(win32posix_liveGlobalHandles(), before + 1);
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(GlobalFree(kept), 0u);
+}
+
 // An allocation of SIZE_MAX / 2 fails with ERROR_NOT_ENOUGH_MEMORY and leaves the live count
 // unchanged.
-TEST(GlobalMemory, ImpossibleSizeFailsCleanly) {
-    const size_t before = win32posix_liveGlobalHandles();
+TEST_F(GlobalMemory, ImpossibleSizeFailsCleanly) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX / 2), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(win32posix_liveGlobalHandles(), before);
